The XML benchmark can publish figures for runs that did not read the whole block. A run is rejected only when its last pass took no attribute bytes, so a reader that stops early or loses an attribute still gets full throughput credit. A run whose last pass falls short should be reported as an error that says how much was read. In the text file benchmark, a temporary file that cannot be written or read should show up as that benchmark's error with its cause, and failing to delete the file should not matter.

Finish is where a run becomes a published figure, and its only check is whether Taken equals 0. Whatever the last pass took, SetBytesProcessed then multiplies the iterations by BlockBytes().size(), the size of the complete block. A pass that covers only part of the block is therefore credited with all of its bytes and looks faster than an honest one. For a side-by-side comparison of readers, that is the worst way to fail, because the broken reader appears to win.

Take a reader that stops after landmark 0. The 26 values of that landmark add up to 118 bytes, so Taken is 118, the check passes, and the run is credited with the whole block. With the new check the run ends in the error "took 118 of N attribute bytes", where N is the total over all the landmarks. A quieter case is a reader that finds every landmark but returns nothing for capfst. That value is always "0101", so 4 bytes go missing per landmark. Today this passes too, whereas a comparison with the total catches it.

The expected total has to come from the generator and not from one of the readers, otherwise a fault in that reader would define what is correct. The values are currently a local array inside LandmarkLine, so I move them into LandmarkValues and let LandmarkLine build its text from that. AttributeBytes sums the sizes of the same values. The generated line keeps its contents, and the expected total cannot drift from the data when someone changes a value.

I considered counting landmarks in each benchmark and comparing the count with kLandmarks. That needs a second result from every read loop and still misses a lost attribute. The byte count already reaches Finish, so comparing it covers all callers of Finish without changing its signature. An exact comparison is justified because the generated values are plain ASCII without ampersands or quotes, so neither the code page conversion nor entity handling should change their length. The sum is computed once, in a static, and Finish runs after the timed loop, so the measured time is unaffected.

Finish keeps the text "block not read" for a count of 0, since "took 0 of N" would say less. It now returns after the error, because a byte rate and an attr_bytes counter have no meaning for a rejected run. Each pass overwrites taken, so the check judges the last pass. That is enough here, as every pass reads the same input.

BM_VelmoTextFile has a problem of its own before any reading starts. The temporary ofstream is never checked. If the disk fills up, a truncated file is measured. If the file cannot be opened for writing but an older velmo_bench_xml.xml is readable, that old file is measured instead. If there is no file at all, TTextFile raises EFileError, which nothing in this function catches, so it probably ends the whole program and takes the remaining benchmarks with it.

I name the stream, close it so that buffered output is really written, and only then test its state. A failure is thrown as EFileError, so writing and reading share one catch, and the message reaches SkipWithError after the cleanup. Finish is called only when there is no such error, so its "block not read" cannot compete with the real cause. Other exceptions still propagate. The cleanup uses the error_code overload of remove, because the throwing overload could replace the useful message with a failure to delete a scratch file. The price is that a file which cannot be deleted now stays behind silently.

To pin this down, all the benchmarks should still report figures on the unmodified block, with attr_bytes equal to the computed total. Making a read loop stop after one landmark should give the 118-byte error. Pointing the temporary directory at a place without write permission should make the text file benchmark report "cannot write file" with the path, while the benchmarks after it still run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KVL_streams.h"
@@ -23,13 +24,18 @@
     "capfnm",  "capfgcol", "capbgcol", "captransp", "capdir", "capdx", "capdy",    "caphal",
     "capval",  "capfst"};
 
-std::string LandmarkLine(int i) {
+// The attribute values of landmark i, in the order of kNames.
+std::array<std::string, 26> LandmarkValues(int i) {
   const std::string n = std::to_string(i);
-  const std::array<std::string, 26> values = {
+  return {
       "47." + n, "8." + n, std::to_string(i % 4000), std::to_string(i % 256), n,
       "00FF00" + n.substr(0, 2), "FFFFFF", "7", i % 2 ? "true" : "false", std::to_string(i % 360),
       "12", "circle", "LM" + n, "20240131120000", "Landmark number " + n + " at the river", "10",
       "Arial", "000000", "FFFFFF", "true", "0", "5", "-5", "1", "2", "0101"};
+}
+
+std::string LandmarkLine(int i) {
+  const std::array<std::string, 26> values = LandmarkValues(i);
   std::string line = "<landmark";
   for (size_t k = 0; k < kNames.size(); ++k) {
     line += std::string(" ") + kNames[k] + "=\"" + values[k] + "\"";
@@ -72,8 +78,28 @@
   return taken;
 }
 
+// The bytes of all attribute values in the block: what a reader that misses nothing takes.
+size_t AttributeBytes() {
+  static const size_t bytes = [] {
+    size_t sum = 0;
+    for (int i = 0; i < kLandmarks; ++i) {
+      for (const std::string& value : LandmarkValues(i)) sum += value.size();
+    }
+    return sum;
+  }();
+  return bytes;
+}
+
+// Reports the figures of a run, or an error when its last pass did not take the whole block.
 void Finish(benchmark::State& State, size_t Taken) {
-  if (Taken == 0) State.SkipWithError("block not read");
+  if (Taken != AttributeBytes()) {
+    const std::string message =
+        Taken == 0 ? std::string("block not read")
+                   : "took " + std::to_string(Taken) + " of " + std::to_string(AttributeBytes()) +
+                         " attribute bytes";
+    State.SkipWithError(message.c_str());
+    return;
+  }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * BlockBytes().size()));
   State.counters["attr_bytes"] = static_cast<double>(Taken);
 }
@@ -92,15 +118,28 @@
 void BM_VelmoTextFile(benchmark::State& State) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "velmo_bench_xml.xml").string();
-  std::ofstream(path, std::ios::binary) << BlockBytes();
   size_t taken = 0;
-  for (auto _ : State) {
-    TTextFile file(path, tmRead);
-    taken = ReadBlock(file, State.range(0) != 0);
-    benchmark::DoNotOptimize(taken);
+  std::string error;
+  try {
+    std::ofstream out(path, std::ios::binary);
+    out << BlockBytes();
+    out.close();
+    if (!out) throw EFileError("cannot write file \"" + path + "\"");
+    for (auto _ : State) {
+      TTextFile file(path, tmRead);
+      taken = ReadBlock(file, State.range(0) != 0);
+      benchmark::DoNotOptimize(taken);
+    }
+  } catch (const EFileError& e) {
+    error = e.what();
   }
-  std::filesystem::remove(path);
-  Finish(State, taken);
+  std::error_code ignored;  // a file left behind does not affect the figures
+  std::filesystem::remove(path, ignored);
+  if (error.empty()) {
+    Finish(State, taken);
+  } else {
+    State.SkipWithError(error.c_str());
+  }
 }
 
 void BM_PugixmlAttributeByName(benchmark::State& State) {
